The plot surface can capture what a drawing leaves and stamp it onto another picture, and the result should match drawing the same strokes again. The plot tests do not exercise this, so a stamp that leaves a ghost arrowhead or spills outside its area would go unnoticed. Please cover it: a stamped pass should equal a drawn one at the usual screen ratios, a stamp limited to a rectangle should leave the rest alone, and capturing should not disturb the picture. Also check the changes a stamp reports and the area a single point may reach.

The plot tests compare real pixels, and that is the right instrument for layers too. A layer is what some drawing leaves on a picture, and stamping it promises the same pixels that drawing again would give. A test can state that promise as an equality of two images without knowing how either one came about. What is missing is the set of cases that ask for it.

The risk is concrete because of how the arrows turn. An arrow changes direction by painting the old head white, so a layer holding only the coloured pixels would look right on a blank picture and leave a ghost head on a used one. The layer therefore has to hold the white strokes as well. This shows only when the layer is stamped onto a picture whose arrows point the other way, so the target in these tests is always a drawn apparatus and never a blank image.

The first obstacle is the fixture. `PlotFixture` builds its picture from a size alone, so it always has a ratio of 1 and 516 by 516 pixels. The places where rounding could go wrong are the fractional ratios. I give the constructor a `ratio` parameter that defaults to 1. `PlotFixture f;` still means exactly what it means today, while `PlotFixture f(1.25)` gives an image of 645 by 645 device pixels with the same plot scale.

Several tests need the same drawing, namely the arrows turned to one side and then the ruler over them. I put it in a small helper and add a second one that captures it on a picture of its own. Capturing on a separate picture is deliberate. The surface allows a layer to be stamped onto any picture of equal geometry, and capturing on the target itself would leave that unproved.

The main case compares a stamped pass with a drawn one. One picture gets `DrawPassInFull`, which draws the trail mark, the gap arrows and the ruler stroke by stroke. The other gets `PlotPoint` followed by a stamp of the layer for that side. Both begin as the same apparatus, and the images must be equal after each pass. I could compare against separate calls to the arrows and the ruler, but `DrawPassInFull` is the program's own statement of what a pass is, so it makes the better reference.

The marks are chosen to make that comparison hard. The first, at (12.3, 0.4), has a positive side and keeps the arrows up. The next, at (6, 1.2), falls on a shaft and must be covered. The third, at (-24.1, -1.7), turns every arrow down, and the fourth, at (-10, 20), lies in the upper dee, where the stamp must not touch it. A fifth, at (18, -2), turns the arrows up again, so each layer has to erase what the other one left. A layer without its white strokes fails at the third mark.

The side passed to a pass is the mark's x in centimetres, although the real value is a length in metres. That is harmless, because an arrow looks only at whether its side is greater than zero. The layers are captured for 1 and -1 for the same reason, and two layers are enough for all five marks.

A stamp can also be limited to some device pixels, and this needs a check on both sides of the boundary. I cut the picture at x = 3, midway between the arrows at 0 and 6, so that no arrowhead straddles the line. On a scale from -39 to 39 across 516 pixels that is 42 times 516 divided by 78, about 277.8, hence column 277. After a stamp limited to the left part, that part must equal a fully stamped picture, and the right part must equal the picture as it was before.

Equalities like these pass trivially if the layer is empty, because all the pictures involved are then the same. I therefore also require that the full stamp differs from the earlier picture on each side of the cut. Two head checks say the same in terms a person can follow: the arrow at 0 points down and the arrow at 6 still points up. Stamping the right part afterwards must complete the picture, which rules out a lost or doubled column at the cut.

Next comes the report of changes. The window probably repaints only what `takeChanges` returns, so a pixel that a stamp changes but does not report would stay stale on the screen. The existing test samples a few points for ordinary drawing. For the stamp I go over the whole image, and each pixel that differs from before has to lie both in the reported region and in the layer's `bounds()`. I do not ask that the region be tight, because a region that is somewhat too large costs time but does not give a wrong picture.

Capturing must leave its own picture alone, and the test checks the three things a caller could notice: the image, the pending changes and `version()`. The version is documented to change whenever anything is drawn and never to be equal on two pictures. The same test therefore stamps the captured mark, expects a new version and a blue pixel at (6, 1.2), and then checks that a second picture has a different version. I compare versions for being equal or different only, since nothing promises that they are ordered.

The last case is `pointReach`, which names the device pixels that a point may change. At a ratio of 3 the pen is three pixels wide, so a reach worked out for a single pixel would miss part of the mark. The test draws a point on a cleared picture, counts the blue pixels in the whole image and counts them again inside the reach. The two numbers must be equal and greater than zero. The same count is made inside the bounds of a captured point, because both rectangles make the same kind of claim.

One detail of Qt matters there. `QImage::copy` given a null rectangle copies the whole image, so an empty reach would pass the count. Requiring first that the rectangle contains the pixel from `toPixel` closes that hole. One of the points lies at (-38.9, 38.9), close to the upper left corner, where the reach may extend past the image. `copy` fills such pixels with zeros, which do not count as blue, so the comparison still holds.

I leave out a capture that draws nothing, since what its bounds should be is not stated anywhere and a test would be inventing the rule. The opening comment of the file describes the kinds of tests in it, so it gets a sentence about capturing and stamping. The expectations follow from what the surface and the drawing procedures already promise, so they should hold with the program as it stands, though I have not run them.

@@ -2,7 +2,9 @@
  * Draws on real pixel images and checks them by counting colours in given areas, reading single
  * pixels or comparing whole images, so a check fails when the picture changes and not when the
  * drawing calls do. Plot coordinates are centimetres with the origin in the middle and y upward,
- * and the tests turn them into image pixels where they need exact rows and columns. Later tests
+ * and the tests turn them into image pixels where they need exact rows and columns. Some capture
+ * what a drawing leaves and stamp it onto another picture, which must then look as if it had been
+ * drawn on directly. Later tests
  * save pictures to temporary folders under faults made on purpose, then look at both the reported
  * result and what is left in the folder. The last ones cover the energy chart and the caption
  * texts.
@@ -89,9 +91,25 @@
 }
 
 struct PlotFixture {
-    PlotSurface picture{QSize(kPicturePixels, kPicturePixels)};
-    PlotFixture() { SetPlotScale(picture); }
+    PlotSurface picture;
+    // Device pixels to a logical one; the tests that don't vary the ratio draw with 1.
+    explicit PlotFixture(qreal ratio = 1) : picture(QSize(kPicturePixels, kPicturePixels), ratio) {
+        SetPlotScale(picture);
+    }
 };
+
+// What a pass lays over its trail mark: the arrows turned to one side, then the ruler.
+void DrawGap(PlotSurface& s, float side) {
+    DrawGapArrows(s, ArrowsFor(Parameters()), side);
+    DrawRuler(s);
+}
+
+// The same as a layer. It is captured on a picture of its own, so every test that stamps it also
+// shows that a layer may go onto another picture of equal geometry.
+PlotSurface::Layer GapLayer(float side, qreal ratio = 1) {
+    const PlotFixture own(ratio);
+    return own.picture.capture([side](PlotSurface& s) { DrawGap(s, side); });
+}
 
 }  // namespace
 
@@ -256,6 +274,28 @@
         DrawApparatusPicture(weak.picture, Parameters());
         DrawApparatusPicture(strong.picture, ParametersAt(10));
         QCOMPARE(weak.picture.image(), strong.picture.image());
+    }
+
+    // Capturing runs the drawing only to learn its pixels. The picture it is called on keeps its
+    // image, has nothing to report as changed and still counts as not drawn on.
+    void captureLeavesThePictureAlone() {
+        PlotFixture f;
+        DrawApparatusPicture(f.picture, Parameters());
+        const QImage before = f.picture.image().copy();
+        f.picture.takeChanges();
+        const auto version = f.picture.version();
+        const PlotSurface::Layer mark =
+            f.picture.capture([](PlotSurface& s) { PlotPoint(s, 6, 1.2f); });
+        QCOMPARE(f.picture.image(), before);
+        QVERIFY(f.picture.takeChanges().isEmpty());
+        QVERIFY(f.picture.version() == version);
+
+        // Stamping is drawing, so the mark appears and the version moves on.
+        f.picture.stamp(mark);
+        QCOMPARE(PixelAt(f.picture, 6, 1.2f), colours::blue);
+        QVERIFY(f.picture.version() != version);
+        const PlotFixture other;
+        QVERIFY(other.picture.version() != f.picture.version());
     }
 
     // Only a side greater than zero points up. Zero belongs with the negative side, so a proton
@@ -348,6 +388,33 @@
         }
     }
 
+    void stampInsideARectangleLeavesTheRest() {
+        PlotFixture f, whole;
+        DrawApparatusPicture(f.picture, Parameters());
+        DrawApparatusPicture(whole.picture, Parameters());
+        const QImage before = f.picture.image().copy();
+        const PlotSurface::Layer down = GapLayer(-1);
+        whole.picture.stamp(down);
+        // x = 3 lies midway between the arrows at 0 and 6, so the cut goes through no head.
+        const int cut = f.picture.toPixel(3, 0).x();
+        const QRect left(0, 0, cut, kPicturePixels);
+        const QRect right(cut, 0, kPicturePixels - cut, kPicturePixels);
+        // The layer has something to change on both sides; otherwise the checks below would pass
+        // with an empty one.
+        QVERIFY(!SameIn(whole.picture.image(), before, left));
+        QVERIFY(!SameIn(whole.picture.image(), before, right));
+
+        f.picture.stamp(down, left);
+        QVERIFY(SameIn(f.picture.image(), whole.picture.image(), left));
+        QVERIFY(SameIn(f.picture.image(), before, right));
+        QVERIFY(HeadAt(f.picture, 0, -2, -1) && !HeadAt(f.picture, 0, 2, +1));
+        QVERIFY(HeadAt(f.picture, 6, 2, +1) && !HeadAt(f.picture, 6, -2, -1));
+
+        // The other part completes the picture, with no column lost at the cut.
+        f.picture.stamp(down, right);
+        QCOMPARE(f.picture.image(), whole.picture.image());
+    }
+
     void changesCoverWhatWasDrawn() {
         PlotFixture f;
         DrawApparatusPicture(f.picture, Parameters());
@@ -368,6 +435,28 @@
         QVERIFY(band.contains(f.picture.toPixel(30.4f, 2)));
         // The mark and the gap band, not the picture between them.
         QVERIFY(!changed.contains(f.picture.toPixel(10, 10)));
+    }
+
+    // A pixel that a stamp changes without reporting it would stay stale on the screen, so every
+    // pixel of the image is looked at here and not a few chosen ones.
+    void changesCoverWhatWasStamped() {
+        PlotFixture f;
+        DrawApparatusPicture(f.picture, Parameters());
+        const QImage before = f.picture.image().copy();
+        f.picture.takeChanges();
+        const PlotSurface::Layer down = GapLayer(-1);
+        f.picture.stamp(down);
+        const QRegion changed = f.picture.takeChanges();
+        const QImage after = f.picture.image().copy();
+        int differing = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y)) continue;
+                ++differing;
+                QVERIFY2(changed.contains(QPoint(x, y)) && down.bounds().contains(x, y),
+                         qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+            }
+        QVERIFY(differing > 0);
     }
 
     void saveWritesABitmapThatReadsBack() {
@@ -679,6 +768,28 @@
         QCOMPARE(CountAll(stroke.image(), colours::magenta), 0);
     }
 
+    // The layers hold the white strokes too. Without them the first pass that turns the arrows
+    // would leave the old heads standing.
+    void stampedPassEqualsADrawnOne_data() { RatioRows(); }
+    void stampedPassEqualsADrawnOne() {
+        QFETCH(qreal, ratio);
+        PlotFixture drawn(ratio), stamped(ratio);
+        DrawApparatusPicture(drawn.picture, Parameters());
+        DrawApparatusPicture(stamped.picture, Parameters());
+        const PlotSurface::Layer up = GapLayer(1, ratio);
+        const PlotSurface::Layer down = GapLayer(-1, ratio);
+        // Beside the ruler, on a shaft, at a lower head, in a dee and on the gap's edge. The sign
+        // of x turns the arrows down at the third mark and up again at the last.
+        for (const QPointF mark : {QPointF(12.3, 0.4), QPointF(6, 1.2), QPointF(-24.1, -1.7),
+                                   QPointF(-10, 20), QPointF(18, -2)}) {
+            const float x = float(mark.x()), y = float(mark.y());
+            DrawPassInFull(drawn.picture, ArrowsFor(Parameters()), x, y, x);
+            PlotPoint(stamped.picture, x, y);
+            stamped.picture.stamp(x > 0 ? up : down);
+            QCOMPARE(stamped.picture.image(), drawn.picture.image());
+        }
+    }
+
     // Marks as far apart as a run's at the strongest field still touch.
     void trailIsOneCurveAtEveryRatio_data() { RatioRows(); }
     void trailIsOneCurveAtEveryRatio() {
@@ -718,6 +829,27 @@
         QCOMPARE(flooded, CountAll(image, colours::blue));
     }
 
+    // The pen grows with the ratio, so a point may cover more than the pixel it falls on.
+    void pointStaysInsideItsReachAtEveryRatio_data() { RatioRows(); }
+    void pointStaysInsideItsReachAtEveryRatio() {
+        QFETCH(qreal, ratio);
+        PlotFixture f(ratio);
+        for (const QPointF at : {QPointF(0, 0), QPointF(12.3, -7.7), QPointF(-38.9, 38.9)}) {
+            const float x = float(at.x()), y = float(at.y());
+            f.picture.clear();
+            f.picture.point(x, y, colours::blue);
+            const int blue = CountAll(f.picture.image(), colours::blue);
+            QVERIFY(blue > 0);
+            const PlotSurface::Layer mark =
+                f.picture.capture([x, y](PlotSurface& s) { s.point(x, y, colours::blue); });
+            for (const QRect& area : {f.picture.pointReach(x, y), mark.bounds()}) {
+                // Checked first because copying a null rectangle copies the whole image.
+                QVERIFY(area.contains(f.picture.toPixel(x, y)));
+                QCOMPARE(CountAll(f.picture.image().copy(area), colours::blue), blue);
+            }
+        }
+    }
+
     void saveWritesTheDevicePixels_data() { RatioRows(); }
     void saveWritesTheDevicePixels() {
         QFETCH(qreal, ratio);
